When SimulateLinearMove refuses a pose for its orientation, the error prints the pose and says "a zero or non-finite quaternion". It does not say whether the move's start or end is meant, or which of the two faults it is. The error should also name the end of the move and the fault, including any components that are not finite. The present wording should stay as the beginning of the text.

While no stock is set, a non-turning, non-wire move with a non-finite position is accepted, and the active tool pose takes it over. Such a move should be refused with the same kind of detail, leaving the active tool pose unchanged.

SimulateLinearMove takes two poses and derives a unit tool axis from each through ToolAxis. ToolAxis forms the squared length of the quaternion, called norm, and raises an error through CheckValue unless norm is finite and greater than zero. The error text holds the pose and the fixed remark "a zero or non-finite quaternion". The function is called once for the start and once for the end, but it receives only the pose and the operation name, so it cannot say which of the two it is looking at.

That matters because the two cases send a person to different places. In a chain of moves, the start of one move is usually the end of the one before, so a bad start points at earlier data and a bad end at the current move. Zero and non-finite quaternions also have different likely causes: the first suggests a pose that was never filled in, the second a calculation that went wrong. The present text lumps them together.

The second gap is the position. ToolAxis reads only the orientation, and SimulateLinearMove hands positions to AddCheckedMoves only inside the branch that needs m_workpiece. Without a stock, a move of fixed orientation goes straight to MoveFinishedAt. That function passes both poses to NoteCut, stores the end in m_activeToolPose and notifies the move-finished handlers. A NaN coordinate therefore reaches the tool display among those handlers, with no error at the call that supplied it.

With a stock, the situation is different: the workpiece is documented to check that positions are finite when a move is added. I therefore run the new position check only while m_workpiece is null. Running it always would replace the stock's own refusal with a second text for the same fault, and somebody may rely on the existing one. The narrower condition closes the hole and leaves moves on a stock as they are.

For the orientation I keep the existing sentence whole and append to it after a semicolon. Anything that looks for "has no orientation (a zero or non-finite quaternion)" still finds it. The appended part says "the quaternion at the move's start" or "the quaternion at the move's end", followed by the fault. ToolAxis gets the word "start" or "end" as a plain string argument, in the way CheckNotNull already takes the name of its argument. An enum with a conversion to text would be more machinery than two call sites deserve.

The fault comes from a small helper, OrientationFault. If any component is not finite, it lists those components by the names w, x, y and z, in the order in which ToolAxis reads them. Otherwise norm itself decides. A norm that is not greater than zero means zero length. The remaining case is finite components whose squares overflow, and that is reported as too long. It is an unlikely input, but without its own wording the message would claim zero length for a huge quaternion, which is worse than the present vagueness.

Listing the non-finite components is the same job for orientation and position, so one template, NotFiniteNames, does it for both. It takes the indexable values and an array of names, and the length of that array sets how many values are examined. It returns an empty string when everything is finite, which lets CheckFinitePosition return early without building the pose text. That check runs for both ends of a non-turning, non-wire move made without a stock, so the ordinary path should stay cheap.

Consider a move whose start is sound and whose end has the orientation (0, 0, 0, 0). Today the first ToolAxis call succeeds and the second raises the error, with the end pose printed and the combined remark after it. The new text begins with the same words and goes on with "; the quaternion at the move's end has zero length". If instead the start orientation is (1, NaN, 0, NaN), norm is NaN, and the addition reads "; the quaternion at the move's start is not finite in x, z".

Now consider a move without a stock from (0, 0, 0) to (NaN, 0, 5), with the identity orientation (1, 0, 0, 0) at both ends and no turning or wire tool. Both axes are (0, 0, 1), the cross product has length 0 and the dot product is 1, so the present code skips the five-axis branch and the stock branch and stores NaN as the x of the active tool pose. With the new check the call raises an error saying that the position at the move's end is not finite in x. MoveFinishedAt is never reached, so m_activeToolPose keeps its earlier value.

The place of the check matters. I put it after both ToolAxis calls, so a pose with a bad orientation and a bad position still reports the orientation first, as it does now. It comes before the turn is tested, so a move whose tool axis turns is covered as well when there is no stock. Turning and wire moves return earlier, through AddTurningOrWireMove, and do not reach it.

One change is visible to a caller beyond the longer text: a linear move with a NaN or infinite coordinate can now raise an error where it previously passed silently. The error goes through CheckValue like the orientation refusal, so it carries the same error number. Finite moves without a stock are still accepted and still finish with their end as the active tool pose. I also extend the comment at MoveFinishedAt, because the fact that a move finishes without a stock is the reason for the separate position check.

Tests should pin down the zero quaternion at each end, a quaternion with two non-finite components, and the unchanged beginning of the message. Without a stock they should cover a non-finite coordinate at the start, at the end, and in a move whose axis turns, and confirm that GetActiveToolPose still returns the pose from before the refused call. A finite move without a stock should be asserted next to these, so that the check cannot quietly become a requirement for a stock. What the stock itself says about a non-finite position still has to be checked before anyone thinks of aligning the two texts.

@@ -2,8 +2,10 @@
 // AddMaterial changes which parts remove material), each
 // SimulateLinearMove adds a move of fixed orientation to the workpiece's buffer (one that turns
 // the tool axis goes to the five-axis moves of hbkCalvexEngineCurvedMoves.cpp), and FlushMoves
-// (like every observer of the stock) removes what is buffered.
+// (like every observer of the stock) removes what is buffered. A pose refused here is named as
+// the move's start or end, together with what is wrong with it.
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/calvex/hbkCalvexEngine.h"
@@ -20,17 +22,56 @@
 // count as one fixed orientation.
 constexpr double kSameAxis = 1e-6;
 
-// The unit tool axis of a pose: the quaternion (w, x, y, z) applied to +z.
-hbkVec3 ToolAxis(const hbkMovePose& pose, const char* operation) {
+// The components of values that are not finite, by the names given for them and joined with
+// commas; empty when all of them are finite.
+template <class Values, std::size_t N>
+std::string NotFiniteNames(const Values& values, const char* const (&names)[N]) {
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::isfinite(values[i]))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// What keeps the quaternion of a pose from being an orientation, when its squared length norm
+// is zero or not finite: the components that are not finite, else its length.
+std::string OrientationFault(const hbkMovePose& pose, double norm) {
+    static constexpr const char* kComponents[] = {"w", "x", "y", "z"};
+    const std::string notFinite = NotFiniteNames(pose.orientation, kComponents);
+    if (!notFinite.empty())
+        return "is not finite in " + notFinite;
+    return norm > 0 ? "is too long" : "has zero length";
+}
+
+// The unit tool axis of a pose: the quaternion (w, x, y, z) applied to +z. moveEnd ("start" or
+// "end") says in errors which pose of the move it is.
+hbkVec3 ToolAxis(const hbkMovePose& pose, const char* moveEnd, const char* operation) {
     const double w = pose.orientation[0], x = pose.orientation[1], y = pose.orientation[2], z = pose.orientation[3];
     const double norm = w * w + x * x + y * y + z * z;
     if (!(std::isfinite(norm) && norm > 0))
-        CheckValue(false, operation, "the pose " + PoseText(pose) + " has no orientation (a zero or non-finite quaternion)");
+        CheckValue(false, operation,
+                   "the pose " + PoseText(pose) + " has no orientation (a zero or non-finite quaternion)" +
+                       "; the quaternion at the move's " + moveEnd + " " + OrientationFault(pose, norm));
     const hbkVec3 axis{2 * (x * z + w * y) / norm, 2 * (y * z - w * x) / norm, 1 - 2 * (x * x + y * y) / norm};
     return axis * (1.0 / Length(axis));
 }
 
 hbkVec3 Position(const hbkMovePose& pose) { return {pose.position[0], pose.position[1], pose.position[2]}; }
+
+// Refuses a pose whose position is not finite; moveEnd as for ToolAxis.
+void CheckFinitePosition(const hbkMovePose& pose, const char* moveEnd, const char* operation) {
+    static constexpr const char* kCoordinates[] = {"x", "y", "z"};
+    const std::string notFinite = NotFiniteNames(pose.position, kCoordinates);
+    if (notFinite.empty())
+        return;
+    CheckValue(false, operation,
+               "the pose " + PoseText(pose) + " has no position; the position at the move's " + moveEnd +
+                   " is not finite in " + notFinite);
+}
 
 } // namespace
 
@@ -81,8 +122,13 @@
         MoveFinishedAt(start, end);
         return;
     }
-    const hbkVec3 axis = ToolAxis(start, operation);
-    const hbkVec3 endAxis = ToolAxis(end, operation);
+    const hbkVec3 axis = ToolAxis(start, "start", operation);
+    const hbkVec3 endAxis = ToolAxis(end, "end", operation);
+    if (!m_workpiece) {
+        // a stock checks the positions of the moves added to it; without one they are checked here
+        CheckFinitePosition(start, "start", operation);
+        CheckFinitePosition(end, "end", operation);
+    }
     const hbkVec3 turn{axis.y * endAxis.z - axis.z * endAxis.y, axis.z * endAxis.x - axis.x * endAxis.z,
                        axis.x * endAxis.y - axis.y * endAxis.x};
     if (Length(turn) > kSameAxis || Dot(axis, endAxis) < 0) {
@@ -98,7 +144,8 @@
 }
 
 // An accepted move leaves the tool at its end: the move-finished handlers (the tool display
-// among them) read that pose.
+// among them) read that pose. Linear moves finish here without a stock too, so
+// SimulateLinearMove then checks their positions itself.
 void hbkCalvexEngine::MoveFinishedAt(const hbkMovePose& start, const hbkMovePose& end) {
     NoteCut(start, end);
     m_simulatedPiece = std::move(m_addedPiece);
